Several tests in the request concurrency suite run the main loop until something another thread does: a finish gate is entered, a request finishes, a cancelling thread is done. If that thread changes the condition without posting to the main loop, the loop can sleep until the wait's time-out, and the test still passes, up to a minute late. These waits should notice the change promptly, and a check should fail if they stop doing so. The stalled-download test should also cancel only once the server has the request, so that it covers a stalled read.

The waits in question all go through runMainUntil, which hands the condition to the main loop's runUntilTrue. That call evaluates the condition after every task, timer and wake-up, and once more when the time-out passes. Between those moments the loop sleeps. This is fine when the condition changes on the main thread, as a delegate's list of events does, because the report that changes it is itself a task of the loop.

It is not fine when another thread changes the condition silently. In the two tests that hold a finish gate, the gate fulfils the entered promise on the thread that runs the request, and the main thread waits for isReady(gateEntered). Fulfilling a promise posts nothing to any run loop and wakes none. If the main loop has just evaluated the condition and gone to sleep, it has no reason to look again.

Take the gate that never reports, with its 60-second wait. Suppose the main loop handles the report of the headers 10 ms after the start and finds the promise not yet fulfilled, and the gate is entered at 12 ms. The gate sets the promise and returns without reporting, so probably nothing more reaches the main loop. Under the present lines the loop then sleeps until the 60 seconds are over, evaluates the condition a last time, gets true, and the test goes on as if all were well.

With a wait that looks again every 5 ms, the same sequence ends at roughly 15 to 20 ms. The outcome is true in both cases, and this is why the fault is easy to miss: it shows only as an occasional very slow run that depends on how the threads interleave.

The same pattern appears in three more conditions. The gate test waits for request->hasEnded(), which turns true when the gate has returned. The table test waits for request->isFinished() along with the number of ends, and the operation can turn finished after the last report was handled. The stalled download waits for the atomic ended, which the cancelling thread sets as its last act before it exits.

One remedy is to call wake() on the main loop after each such change. That works for the flags the tests own, but isFinished() and hasEnded() change inside the engine, where these tests have no natural place to add the call. I could hook the operation's completion block, but HttpRequest hides it with a block of its own, and reaching around that from a test is fragile. The server's list of received requests has no hook either.

So I prefer a small helper, runMainPolling, that runs the main loop in turns of 5 ms until the condition holds or the deadline passes. It treats every kind of condition alike and asks nothing of the thread that changes it. The loop still handles posted work during each turn, so reports keep arriving on the main thread. The cost is a few hundred cheap evaluations per second while a test waits, which does not matter here.

The deadline uses steady_clock, and the helper checks it only after a turn has answered false. A condition that turns true during the last turn is therefore still seen, and a time-out shorter than one turn still gets one full look. With hasEnded() as the condition, one evaluation can itself take up to a second while a gate runs, so the wait may overrun its limit by about that much. That is harmless for a limit of 5 seconds.

I leave the waits that depend only on main-thread state on runMainUntil. The wait for the start report in the stalled-download test reads delegate->events, which is filled by a task of the loop itself, so the loop always looks again right after the change. Polling there would only blur which waits need it.

While changing how the gates announce their entry, I also look at what they capture. The two gates that use the entered promise hold it by reference. If the wait gives up, ASSERT_TRUE returns from the test and destroys the promise, while the gate may still be entered later. An atomic flag in a shared_ptr, captured by value, removes that hazard and is also easier to poll than a future. The release promise stays local on purpose: when the test leaves early, destroying it makes the shared future ready, so the gate does not sit out its 120 seconds. With the flag in place isReady has no caller left, so it goes.

The stalled-download test has a related gap. It cancels as soon as the first event is in, and that event is the start report, which can arrive before the request has reached the server. In that case the cancel meets a request that is still connecting, and the test passes without touching the situation it is named after. Waiting until server.requests() holds one entry closes this: the route answers nothing for 600 seconds, so once the server has the request, the client has nothing to read. The server records the request on its own thread, so this wait needs the polling form as well.

The limits keep their values: 60 seconds for the gates and the table test, 10 for the cancel. The wait for hasEnded() in the gate test now spells out 5 seconds, which is what runMainUntil uses by default. No check is dropped or loosened, and the messages stay as they are.

None of the existing checks would notice if the fault came back, because a wait that sleeps until its time-out still answers true. A test of the wait itself therefore has to measure time. In mine, a second thread waits until the condition has been evaluated once, sleeps 100 ms so that the main loop is idle, then sets a flag without posting anything. With a 60-second limit, the wait must answer true in less than 30 seconds. With runMainUntil in its place it would take about 60 seconds and fail that bound, while polling needs little more than 100 ms, so even a heavily loaded machine has ample room.

The same test pins down two more properties. A task posted to the main loop must still run while the helper waits, since the table test depends on reports arriving during its wait. A condition that never holds must give false after the time-out, here 0.05 seconds, because a helper that returned true or kept looping would make the ASSERT_TRUE lines around it worthless.

@@ -51,6 +51,46 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "headers", "finished"}))
       << "told before the synchronous start returns";
   EXPECT_EQ(delegate->endedAtStart, std::optional<bool>(false)) << "the other thread could not look";
+}
+
+// Runs the main loop until the condition holds, looking at it again every few milliseconds: for a
+// condition another thread changes without posting to the main loop, which runMainUntil may notice only
+// at its time-out. False after the timeout.
+bool runMainPolling(const std::function<bool()>& done, double timeout) {
+  constexpr double kTurnSeconds = 0.005;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (!pf::RunLoop::main()->runUntilTrue(done, kTurnSeconds)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// A wait that looks again only at its time-out still answers true, so the time it took is checked too.
+TEST_F(HttpRequestRunningTest, ConcurrencyAWaitSeesWhatAnotherThreadChangedWithoutPosting) {
+  std::atomic<bool> looked{false};
+  std::atomic<bool> changed{false};
+  std::thread other([&] {
+    while (!looked) std::this_thread::yield();
+    // Long enough for the main loop to have nothing left to do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    changed = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool seen = runMainPolling(
+      [&] {
+        looked = true;
+        return changed.load();
+      },
+      60);
+  const auto took = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the wait slept until its time-out";
+
+  bool ran = false;
+  pf::RunLoop::main()->post([&] { ran = true; });
+  EXPECT_TRUE(runMainPolling([&] { return ran; }, 60)) << "posted work does not run during the wait";
+  EXPECT_FALSE(runMainPolling([] { return false; }, 0.05)) << "the condition never held";
 }
 
 // A finish report gate is its holder's code: it waits (bounded) for another thread that cancels the
@@ -80,14 +120,8 @@
   ASSERT_TRUE(runQueued(request, delegate, 60));
   EXPECT_TRUE(canceller.returned) << "the cancel waited for the gate";
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "headers", "finished"}));
-  EXPECT_TRUE(runMainUntil([&] { return request->hasEnded(); }));
+  EXPECT_TRUE(runMainPolling([&] { return request->hasEnded(); }, 5));
   EXPECT_FALSE(request->error.get()) << "a cancel after the finish changes nothing";
-}
-
-// True once the future has its value; runs nothing.
-template <typename T>
-bool isReady(const std::future<T>& future) {
-  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // A finish report gate is its holder's code: it may throw, never report, or take long. The process goes
@@ -113,19 +147,19 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = get("/page");
     request->setDelegate(delegate);
-    std::promise<void> entered;
-    std::future<void> gateEntered = entered.get_future();
+    // Shared with the gate, which may be entered after this test gave up waiting for it.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    request->setFinishReportGate([&entered, released, gate = c.gate](HttpRequest::BasicBlock report) {
-      entered.set_value();
+    request->setFinishReportGate([entered, released, gate = c.gate](HttpRequest::BasicBlock report) {
+      *entered = true;
       if (gate == Gate::Throws) throw std::runtime_error("the disk is full");
       if (gate == Gate::NeverReports) return;
       released.wait_for(std::chrono::seconds(120));
       report();
     });
     request->startAsynchronous();
-    ASSERT_TRUE(runMainUntil([&] { return isReady(gateEntered); }, 60));
+    ASSERT_TRUE(runMainPolling([&] { return entered->load(); }, 60));
     std::future<bool> answer = std::async(std::launch::async, [request] { return request->hasEnded(); });
     const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     release.set_value();
@@ -139,7 +173,7 @@
                    [](const std::string& event) { return event == "finished" || event == "failed"; });
       return found;
     };
-    ASSERT_TRUE(runMainUntil([&] { return request->isFinished() && ends().size() == c.ends.size(); }, 60));
+    ASSERT_TRUE(runMainPolling([&] { return request->isFinished() && ends().size() == c.ends.size(); }, 60));
     runQueuedWork();
     EXPECT_EQ(ends(), c.ends);
     EXPECT_EQ(errorCode(*request), c.error);
@@ -156,17 +190,17 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   auto request = get("/page");
   request->setDelegate(delegate);
-  std::promise<void> entered;
-  std::future<void> gateEntered = entered.get_future();
+  // Shared with the gate, which may be entered after this test gave up waiting for it.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  request->setFinishReportGate([&entered, released](HttpRequest::BasicBlock report) {
-    entered.set_value();
+  request->setFinishReportGate([entered, released](HttpRequest::BasicBlock report) {
+    *entered = true;
     released.wait_for(std::chrono::seconds(120));
     report();
   });
   request->startAsynchronous();
-  ASSERT_TRUE(runMainUntil([&] { return isReady(gateEntered); }, 60));
+  ASSERT_TRUE(runMainPolling([&] { return entered->load(); }, 60));
   std::future<bool> whileHeld = std::async(std::launch::async, [request] { return request->hasEnded(); });
   // Still waiting, or told (past the wait's bound) that the request has not ended.
   const bool toldWhileHeld = whileHeld.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
@@ -191,6 +225,10 @@
   request->setDelegate(delegate);
   request->startAsynchronous();
   ASSERT_TRUE(runMainUntil([&] { return !delegate->events.empty(); }));
+  // The start is reported before the server need have heard of the request; the cancel is to meet a read
+  // that waits for an answer.
+  ASSERT_TRUE(runMainPolling([&] { return server.requests().size() == 1; }, 30))
+      << "the request did not reach the server";
   std::atomic<bool> ended{false};
   std::atomic<bool> givenUp{false};
   std::thread canceller([&] {
@@ -198,7 +236,7 @@
     while (!request->hasEnded() && !givenUp) std::this_thread::yield();
     ended = request->hasEnded();
   });
-  const bool endedInTime = runMainUntil([&] { return ended.load(); }, 10);
+  const bool endedInTime = runMainPolling([&] { return ended.load(); }, 10);
   givenUp = true;
   canceller.join();
   EXPECT_TRUE(endedInTime) << "the cancel waited for the stalled read";
